The login tests cannot catch a loss of concurrency on the password check path. The tests for concurrent and abandoned checks ignore whether their ten-second wait ran out, so they can still pass when checks run one after another or when a dropped login sits its check out. Please make both fail in those cases. Also cover that a check runs off the caller's thread, that prompts and refusals in Idle start no pool thread, that many checks overlap, that the event loop keeps running meanwhile, and that later logins reuse an idle thread.

The hot path behind these tests is the password check of a login. What matters for its speed is less the work inside a check than where it runs: PAM modules can block for a long time, so the check belongs on a `BlockingPool` thread while the daemon's single coroutine thread carries on. I want the tests to guard that property, because today they can lose it without noticing.

The clearest weakness is in the `blocking` lambda of the concurrency test. For the user "slow" it calls `released.wait_for(10s)` and throws the result away. Whether the wait ended because the promise was set or because ten seconds passed, the lambda goes on to compare the password with "pw-" plus the user name, and the slow login is accepted.

Suppose the pool ran checks strictly in turn. With user "slow" and password "pw-slow", the present lambda waits the full ten seconds, finds the password correct and returns normally. The three fast checks then run, and every login ends as the test expects. The test takes ten seconds longer but stays green, although it exists to show that a blocked check does not hold up the others.

With the new condition the same input behaves differently. If the release does not arrive in time, `wait_for` gives `std::future_status::timeout`, the lambda throws an `Error`, and the slow login fails. The session then has no user name to report, so the expectation that `sessions[0]` still holds "slow" fails as well. When the pool does its job, the release arrives early, `wait_for` gives `ready`, and the outcome is the one the test sees now.

The same lambda increments `started`, but nothing around it reads the counter. I compare it with 4 at the end, so one check per login is pinned. A repeated check would be a real cost on this path, since each one may be a whole PAM transaction.

The abandoned check has the same flaw. Its `slow` lambda also ignores the result of `wait_for(10s)` and records "alice:s3cret" either way. If the waiter did not leave at once but sat the check out, the check would time out, record the usual text and probably satisfy the test after a ten-second stall. With the new lines it records "never released" in that case, which cannot match the user and password the test expects. With a prompt release the recorded value is still the user, a colon and the password.

I considered measuring elapsed time instead, for example by requiring the whole test to finish within some bound. That would tie the result to the speed of the machine and to sanitizer builds. Checking the status of a wait that already exists needs no new threshold, and the ten seconds only matter when something is wrong.

The fake verifier records user names but not where it ran. I let it keep the thread id of each call beside `calls`, shared between copies in the same way. The successful login can then state that the check did not run on the thread that drives the `io_context`. The vector needs no lock for these uses, because the fixture's logins run one after another and the test reads it only once the login is over.

Work that needs no check should not cost a thread either. The pool grows on demand, so after `create_session` on a fresh fixture `thread_count()` should be 0. The same holds after a password that arrives in Idle and is refused. The existing assertions show only that the verifier was not called, and they would miss a job that is handed to the pool and then finds nothing to do.

The concurrency test has only one slow check, so it does not show that many slow ones overlap. I add a case with 16 logins in which each check waits until all 16 have started. If they ran in turn, the first could never see the others start. All checks share a single deadline, because separate ten-second waits would make a serial pool take about two and a half minutes to fail. I also require no more threads than logins, as one concurrent check needs one thread.

Another case looks at the event loop itself. One coroutine waits for a check that blocks until released, while a second coroutine on the same `io_context` waits on a timer five times and then releases it. If the check ran on the loop's thread, the timer could not fire, the wait would time out and the login would fail. The second coroutine also asserts that no response exists before the release, so a check that ends early is caught too.

The last case covers sequential logins. The pool hands a job to an idle thread if there is one, so four logins in a row should use a single thread. There is a race to respect here: the job delivers its result before its worker goes back to waiting, so a login started immediately could legitimately find no idle thread. I therefore poll `idle_thread_count()` between logins until the worker is idle. The poll has a ten-second limit and is followed by an assertion, so it cannot hang.

That reuse case alternates "wrong" and "s3cret", so both outcomes are included. After each login there must be exactly one idle thread and one thread in total, and at the end all four recorded ids must be equal. The count alone would also be satisfied by a thread that ended and was replaced, so the two checks support each other. The default keep-alive of ten seconds is far longer than the gaps between these logins.

All of this stays within what the tests can already use: the pool's two counters, asio coroutines, futures and gmock. The only new include is `<thread>`, for the ids and the short sleep. What I rely on without having confirmed it is the pool's exact decision to start a thread. Its documented contract says that only a job that finds no idle thread gets a new one, and the reuse case should be checked against that implementation first if it ever fails.

@@ -33,6 +33,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kelpdmd {
@@ -534,11 +535,16 @@
     // copy.
     std::string accepted = "s3cret";
     std::shared_ptr<std::vector<std::string>> calls = std::make_shared<std::vector<std::string>>();
+    // The thread each call ran on, in the order of `calls`.
+    std::shared_ptr<std::vector<std::thread::id>> threads =
+        std::make_shared<std::vector<std::thread::id>>();
 
     AuthSession::Verifier verifier() const {
         // A wrong password throws the same message as the PAM check's authentication failure.
-        return [accepted = accepted, calls = calls](const std::string& user, const Secret& pw) {
+        return [accepted = accepted, calls = calls, threads = threads](const std::string& user,
+                                                                       const Secret& pw) {
             calls->push_back(user);
+            threads->push_back(std::this_thread::get_id());
             if (pw.view() != accepted) throw Error("PAM authentication failed: Auth_Err");
         };
     }
@@ -566,6 +572,7 @@
     EXPECT_EQ(session.create_session(""), AuthResponse(AuthResponse::Prompt{"Password:", false}));
     EXPECT_TRUE(session.state().is<AuthState::AwaitingPassword>());
     EXPECT_TRUE(check.calls->empty()) << "no check before the password";
+    EXPECT_EQ(pool.thread_count(), 0u) << "a prompt needs no pool thread";
 }
 
 TEST_F(AuthSessionTest, SuccessfulCheckKeepsNameAndPassword) {
@@ -574,6 +581,10 @@
     ASSERT_TRUE(session.state().is<AuthState::Authenticated>());
     EXPECT_EQ(session.state().username(), "alice");
     EXPECT_THAT(*check.calls, ElementsAre("alice"));
+    // A check may block for as long as the PAM modules take, so it never runs on the thread that
+    // drives the coroutines.
+    ASSERT_EQ(check.threads->size(), 1u);
+    EXPECT_NE(check.threads->front(), std::this_thread::get_id());
     // take_authenticated hands over the name and password once and returns the session to Idle.
     auto taken = session.take_authenticated();
     ASSERT_TRUE(taken);
@@ -599,6 +610,7 @@
     EXPECT_EQ(authenticate(session, "s3cret"), failure("No authentication in progress"));
     EXPECT_TRUE(session.state().is<AuthState::Idle>());
     EXPECT_TRUE(check.calls->empty());
+    EXPECT_EQ(pool.thread_count(), 0u) << "a refusal needs no pool thread";
     // A refusal in Idle writes no log line.
     EXPECT_THAT(logs.lines(), IsEmpty());
 }
@@ -772,11 +784,14 @@
     std::promise<void> release;
     auto released = release.get_future().share();
     std::atomic<int> started = 0;
-    // The slow user's check blocks until released, for at most ten seconds; each check compares
-    // the password with "pw-" plus the user name.
+    // The slow user's check blocks until released. It fails when that takes ten seconds, as it
+    // would if the fast checks had to queue behind it. Each check compares the password with
+    // "pw-" plus the user name.
     auto blocking = [released, &started](const std::string& user, const Secret& pw) {
         ++started;
-        if (user == "slow") released.wait_for(10s);
+        if (user == "slow" && released.wait_for(10s) != std::future_status::ready) {
+            throw Error("the fast checks did not finish while the slow one ran");
+        }
         if (pw.view() != "pw-" + user) throw Error("PAM authentication failed: Auth_Err");
     };
     std::vector<std::unique_ptr<AuthSession>> sessions;
@@ -808,6 +823,93 @@
     // Each session keeps its own name, untouched by the others' results.
     EXPECT_EQ(sessions[0]->state().username(), "slow");
     EXPECT_EQ(sessions[3]->state().username(), "c");
+    EXPECT_EQ(started.load(), 4) << "one check per login";
+}
+
+// Many logins at once take as long as the slowest check, not as long as all of them together:
+// no check waits for another one to end before it starts.
+TEST_F(AuthSessionTest, ManyChecksRunAtTheSameTime) {
+    constexpr std::size_t kLogins = 16;
+    std::promise<void> all_started;
+    auto everyone = all_started.get_future().share();
+    std::atomic<std::size_t> started = 0;
+    // One deadline for all checks, so that running them in turn fails the test after ten seconds
+    // instead of ten seconds per login.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    auto meeting = [&all_started, &started, everyone, deadline](const std::string&,
+                                                                const Secret&) {
+        if (++started == kLogins) all_started.set_value();
+        if (everyone.wait_until(deadline) != std::future_status::ready) {
+            throw Error("the checks did not overlap");
+        }
+    };
+    std::vector<std::unique_ptr<AuthSession>> sessions;
+    std::vector<std::optional<AuthResponse>> responses(kLogins);
+    asio::io_context io;
+    for (std::size_t i = 0; i < kLogins; ++i) {
+        sessions.push_back(std::make_unique<AuthSession>(pool, meeting));
+        sessions[i]->create_session("alice");
+        asio::co_spawn(
+            io,
+            [&, i]() -> asio::awaitable<void> {
+                responses[i].emplace(co_await sessions[i]->authenticate(secret("s3cret")));
+            },
+            asio::detached);
+    }
+    io.run();
+    for (std::size_t i = 0; i < kLogins; ++i) EXPECT_EQ(responses[i], kSuccess) << i;
+    EXPECT_LE(pool.thread_count(), kLogins) << "at most one thread per concurrent check";
+}
+
+// Other coroutines share the thread of a login that waits for its check; they go on meanwhile.
+TEST_F(AuthSessionTest, EventLoopKeepsRunningDuringACheck) {
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    AuthSession s(pool, [released](const std::string&, const Secret&) {
+        if (released.wait_for(10s) != std::future_status::ready) {
+            throw Error("the event loop stood still");
+        }
+    });
+    s.create_session("alice");
+    asio::io_context io;
+    std::optional<AuthResponse> response;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            response.emplace(co_await s.authenticate(secret("s3cret")));
+        },
+        asio::detached);
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            asio::steady_timer timer(co_await asio::this_coro::executor);
+            for (int tick = 0; tick < 5; ++tick) {
+                timer.expires_after(1ms);
+                co_await timer.async_wait(asio::use_awaitable);
+            }
+            EXPECT_FALSE(response) << "the check ended before it was released";
+            release.set_value();
+        },
+        asio::detached);
+    io.run();
+    EXPECT_EQ(response, kSuccess);
+}
+
+// A login that finds the thread of an earlier check idle takes it instead of starting another.
+TEST_F(AuthSessionTest, LaterLoginsReuseTheIdleThread) {
+    for (std::string_view password : {"wrong", "s3cret", "wrong", "s3cret"}) {
+        session.create_session("alice");
+        authenticate(session, password);
+        // The job hands over its result before its thread goes idle, so wait for that first.
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (pool.idle_thread_count() == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+        ASSERT_EQ(pool.idle_thread_count(), 1u);
+        EXPECT_EQ(pool.thread_count(), 1u);
+    }
+    ASSERT_EQ(check.threads->size(), 4u);
+    EXPECT_THAT(*check.threads, testing::Each(check.threads->front()));
 }
 
 // A conversation dropped while its check runs: the wait ends at once, the check runs to its
@@ -819,10 +921,11 @@
     auto finished = std::make_shared<std::promise<std::string>>();
     auto done = finished->get_future();
     // Records the user and password after release, to show the check still holds its own copies
-    // after the session is destroyed.
+    // after the session is destroyed. Without a release in ten seconds it records that instead:
+    // the waiter then sat the check out rather than leaving at once.
     auto slow = [released, finished](const std::string& user, const Secret& pw) {
-        released.wait_for(10s);
-        finished->set_value(user + ":" + std::string(pw.view()));
+        const bool in_time = released.wait_for(10s) == std::future_status::ready;
+        finished->set_value(in_time ? user + ":" + std::string(pw.view()) : "never released");
     };
     asio::io_context io;
     bool timer_won = false;
